The reader behind the translation tests trusts the shape of a .ts file too much. A source or translation element that stands outside any message crashes the test program when no message has come before it. If one has, the stray text silently replaces that message's own. A file that cannot be opened gives an empty list without saying why. We want a stray element of either kind and an unopenable file to be reported as failures that state the cause, with a line number for errors in the XML, and the messages already read left untouched. A hand-merged translation file can easily break this way.

The loop in messagesIn reacts to element names alone. A message element appends a Message, and source and translation then write into messages.last(). Nothing records whether the reader is still inside that message, so the code relies on the file being well nested in the way the translation tools write it. These files are also merged and corrected by hand, and a misplaced closing tag can leave perfectly valid XML that breaks this assumption.

There are two distinct consequences. For `<context><source>a</source></context>` the list is empty when source is met, so messages.last() is called on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, and either way the test program may die without naming the file. If a complete message with source "Open" and translation "Malfermi" stands before the same stray element, last() is valid and its source becomes "a". The XML is well formed, so xml.hasError() stays false and the wrong pair goes on to the checks, which may well accept it.

Testing messages.isEmpty() before calling last() would cure only the first case. The second needs to know that the message has been closed, so I keep a flag, inMessage, which is set when a message starts and cleared at its end element. The loop currently skips every token that is not a start element, so the end of a message has to be examined before that skip. The readElementText calls consume only up to the end of their own element, so they do not swallow the end of the message.

For the report itself I use xml.raiseError. It puts the reader into its error state, which makes atEnd() true and ends the loop, and it feeds the EXPECT_FALSE on xml.hasError() that already exists. Skipping the stray element and carrying on would hide the fault, and adding a gtest failure inside the loop would make the behaviour awkward to test, because the test that provokes it would fail too. With the new lines the first document yields no messages and the error "<source> outside a <message>". The second yields the same error and one message, still "Open" and "Malfermi".

To provoke the error from a string, the loop has to be separate from opening the file. I therefore move it to readMessages, which takes the QXmlStreamReader and leaves the error in it for its caller to inspect. messagesIn keeps its name, parameter and return type, opens the file, and turns an error into a test failure. That failure now also carries xml.lineNumber(), since a bare "outside a <message>" is little help in a file with many messages.

The open failure belongs to the same concern. Today messagesIn returns an empty list when file.open fails, so whatever check follows can complain only about missing messages, not about the wrong path or permission behind them. ADD_FAILURE with the path and file.errorString() says so directly. The function still returns an empty list afterwards, so the caller runs on as before.

The stricter reading should not touch the real files. In the .ts format source and translation are children of message, so a sound file never reaches raiseError. I cannot confirm from this code alone that both shipped files are nested that way, but files written by the Qt tools are, and it is worth running the existing test over them to check.

The new test should pin both element names in both positions: before any message, and after a complete one. It compares the exact error text, so that an unrelated XML error cannot satisfy it, and it checks the number of messages as well as the source and translation of the earlier one. That last check is what catches the silent overwrite. SCOPED_TRACE with the document shows which of the four combinations failed.

@@ -1,5 +1,6 @@
 // The translations as written: every text translated, with the same placeholders, and a
-// mnemonic wherever the program's own text has one.
+// mnemonic wherever the program's own text has one. A file that cannot be opened, or that holds
+// a text outside a message, is a failure too.
 #include "CoreSupport.h"
 
 #include <QFile>
@@ -13,16 +14,25 @@
     bool finished = true;
 };
 
-QList<Message> messagesIn(const QString& path) {
+// The messages up to the end or the first error, which is left in `xml`. A source or translation
+// outside a message is such an error: it must not be taken for part of the message before it.
+QList<Message> readMessages(QXmlStreamReader& xml) {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return messages;
-    QXmlStreamReader xml(&file);
     QString context;
+    bool inMessage = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message") inMessage = false;
+        if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") context = xml.readElementText();
-        if (xml.name() == u"message") messages.append({context, {}, {}});
+        if (xml.name() == u"message") {
+            messages.append({context, {}, {}});
+            inMessage = true;
+        }
+        if (!inMessage && (xml.name() == u"source" || xml.name() == u"translation")) {
+            xml.raiseError(QStringLiteral("<%1> outside a <message>").arg(xml.name()));
+            continue;
+        }
         if (xml.name() == u"source") messages.last().source = xml.readElementText();
         if (xml.name() == u"translation") {
             // Any type attribute counts as not finished, whatever its value.
@@ -30,7 +40,19 @@
             messages.last().translation = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return messages;
+}
+
+QList<Message> messagesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QList<Message> messages = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -45,6 +67,28 @@
     return found;
 }
 } // namespace
+
+// Before any message, and after a complete one, which stays as it was read.
+TEST(TranslationFiles, ATextOutsideAMessageIsAnError) {
+    const QString message = QStringLiteral(
+        "<message><source>Open</source><translation>Malfermi</translation></message>");
+    for (const char* element : {"source", "translation"}) {
+        const QString name = QString::fromLatin1(element);
+        for (const QString& before : {QString(), message}) {
+            const QString document =
+                QStringLiteral("<context>%1<%2>a</%2></context>").arg(before, name);
+            SCOPED_TRACE(document.toStdString());
+            QXmlStreamReader xml(document);
+            const QList<Message> messages = readMessages(xml);
+            EXPECT_EQ(xml.errorString(), QStringLiteral("<%1> outside a <message>").arg(name));
+            EXPECT_EQ(messages.size(), before.isEmpty() ? 0 : 1);
+            for (const Message& m : messages) {
+                EXPECT_EQ(m.source, QStringLiteral("Open"));
+                EXPECT_EQ(m.translation, QStringLiteral("Malfermi"));
+            }
+        }
+    }
+}
 
 TEST(TranslationFiles, EveryTextIsTranslatedWithItsPlaceholdersAndMnemonic) {
     for (const char* language : {"eo", "en"}) {
